Most of the simulator's behaviour can only be chosen on its command line. A test that needs the memory to fill up, the SD card to go bad or a new file to appear midway has to restart the simulator and loses its link. Let control lines on standard input, named like the options, change these while it runs: refuse-bus, fixed-speed, deaf-after-speed-change, sdcard-unreadable, memory-full and refuse-delete (on or off), run, transform, calibration, block-timeout, files, sd-files and hostile-names. A bad argument should be answered as an unknown control. Existing options and control lines must keep working as they do.

The simulator takes two kinds of instruction: options read once at the start, and control lines read from standard input while it serves. The header comment ends its list of control lines with "baud N" and "quit", and names only the two faults, the SD card and the mode before that. Settings such as `memoryFull`, `refuseDelete` and `refuseBus` are filled from `p.isSet` and have no control line. In the control handler, a non-empty command that no branch accepts reaches `done = false`.

That gap matters because the interesting failures happen in the middle of a session. A store that is full from the first command tests one path, while a store that fills up between two transfers tests another. Today the second case needs a new process, which means a new port or pseudo-terminal and a program that has to connect again. By then the test is about reconnecting, not about the full store.

The engine already suits this. `Instrument` hands out a mutable reference through `settings()`, and the "baud" control line writes `instrument.settings().baud` through it. `files()` likewise returns the live store. I therefore need no new member in any header. The engine probably reads most settings at the moment it uses them, but that still has to be checked for each setting that gains a control line.

For the six plain switches, I want one table, `kSwitches`, that pairs each name with a pointer to the `bool` member of `sim::Settings`. At the start, a loop sets each member from `p.isSet(sw.name)`, and the control code looks up the same names. The alternative is six more `else if` branches beside six separate assignments, where an option and its control line could drift apart. With the table, another switch of this kind needs its option, one table row and a word in the header comment.

Two similar-looking options stay out of the table. `--cdc` also decides whether the pseudo-terminal is paced, and that choice is made once, so flipping `anySpeed` alone would leave the two disagreeing. `--no-sdcard` has the opposite sense of its existing control line, "sdcard". Giving it a second name would add confusion and no ability, so a comment by the table records both reasons.

Calibration and the block timeout need validation, and the rules already exist in `main`. Calibration goes through `toUInt(&ok, 16)`, and the timeout must parse as an integer and be greater than zero. I move each rule into a small function returning `std::optional`, in the style of `parseFault`, and call it from both the option and the control line. The messages on standard error and the exit status 2 stay the same. The shared `ok` variable disappears, and with it the comment that says the timeout check reuses it. Since the new functions return `std::optional`, I also include `<optional>` directly.

The run and transform states need a little care. Their option parsing is lenient, because any text other than the special one selects the other state, and I leave that alone. A control line has an answer channel, so there I accept only "0" or "1" and refuse anything else. The same strictness applies to the switches: "memory-full maybe" must not silently mean off.

Adding files while running is the other half of the need, since a catalogue that changes between two listings is something a real instrument produces. The preload calls for `--files` and `--sd-files` become two small functions that take the instrument and a folder, and the block that stores the hostile names becomes a third. The startup code calls the same functions, so a folder loaded later goes to the same store as one loaded at the start. They take the family from `instrument.settings()`, which is built from the same `s` that the startup code passes today.

Folder names raise a parsing question. The handler splits the trimmed line on single spaces and takes the second word as `arg`, so a path such as "/tmp/more files" would be cut to "/tmp/more". The new control lines instead take everything after the command, trimmed. I keep the trimmed line in its own variable and still derive `words`, `cmd` and `arg` from it, so the existing commands parse exactly as before, including the documented "fault  silent" case.

`preload` returns the number of files it loaded, which gives the control line something honest to answer. If nothing loads, because the folder is missing or holds no suitable file, the line is answered as unknown, in keeping with how a bad argument to "fault" is treated. An empty argument is refused before `preload` is called, because an empty path could be taken as the current directory. At the start the count stays ignored, so an empty `--files` folder remains harmless.

Some values show the difference. Today "memory-full on" matches no branch, reaches `done = false` and is answered "unknown control memory-full". With the table it sets `memoryFull` to true and is answered "ok", and "memory-full off" sets it back. "memory-full maybe" is still answered as unknown and leaves the setting as it was. Likewise "calibration 7fffff" is unknown today, and afterwards stores 0x7fffff, which is 8388607, while "calibration xyz" stays unknown. "block-timeout 0" is refused for the same reason that `--block-timeout 0` ends the process.

I put the new commands in a function, `changeInstrument`, called from the branch that now only sets `done = false`. Existing commands are tested first and never reach it with a valid argument. A bad one, such as "fault loud", does reach it, matches nothing there and returns false, so the answer is unchanged. A blank line still skips that branch, because `cmd` is empty. The function is compiled only under `Q_OS_UNIX`, since the control handler is, and elsewhere it would be an unused function.

Timing has limits that I accept. A new block timeout probably applies from the next time the engine starts its timer, not to a block already waiting. Turning "deaf-after-speed-change" off may not revive an instrument that has already gone deaf, because the option's help text compares that state to the fault "silent"; a "fault none" line is probably the cure. Neither case needs extra code here, but a test should set these before the command they are meant to affect.

Tests should pin down the answers and the effects separately. For each switch, "on" and "off" answer "ok", and another word answers unknown. One test should turn "memory-full" on between two transfers over the same connection and find that only the first file is stored. Another should send "files" with a folder whose name holds a space and see its files in the next catalogue. A missing folder should be answered as unknown. Existing runs with only startup options should behave as before.

@@ -6,7 +6,10 @@
 // standard output. Lines on its standard input change it while it runs:
 // "fault none|silent|garbage|close-mid-reply",
 // "block-fault none|truncated|garbage|bad-length|huge", "sdcard on|off", "mode NAME",
-// "baud N", "quit".
+// "baud N", "run 0|1", "transform 0|1", "calibration HEX", "block-timeout MS",
+// "refuse-bus on|off", "fixed-speed on|off", "deaf-after-speed-change on|off",
+// "sdcard-unreadable on|off", "memory-full on|off", "refuse-delete on|off",
+// "files DIR", "sd-files DIR", "hostile-names", "quit".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Instrument.h"
 #include "PtyLine.h"
@@ -71,6 +75,109 @@
   }
   return out;
 }
+
+// A setting that is off unless asked for. The option of this name turns it on at the start, and
+// the control line of the same name, followed by "on" or "off", changes it while the simulator
+// runs.
+struct Switch {
+  const char* name;
+  bool sim::Settings::*setting;
+};
+
+// --cdc is left out because the pacing of the pseudo-terminal is chosen from it once, at the
+// start. --no-sdcard is left out because its control line, "sdcard", has the opposite sense.
+constexpr Switch kSwitches[] = {
+    {"refuse-bus", &sim::Settings::refuseBus},
+    {"fixed-speed", &sim::Settings::fixedSpeed},
+    {"deaf-after-speed-change", &sim::Settings::deafAfterSpeedChange},
+    {"sdcard-unreadable", &sim::Settings::sdCardUnreadable},
+    {"memory-full", &sim::Settings::memoryFull},
+    {"refuse-delete", &sim::Settings::refuseDelete},
+};
+
+// Reads a calibration word as hexadecimal: "800000" gives 0x800000, that is 8388608. Text with a
+// non-hex character, or too large for 32 bits, gives no value.
+std::optional<quint32> parseCalibration(const QString& text) {
+  bool ok = false;
+  const quint32 word = text.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return word;
+}
+
+// The timeout must be a positive whole number of milliseconds, so "0" and "1.5" give no value.
+std::optional<int> parseBlockTimeout(const QString& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Loads one folder into the internal memory: the "LOCAL" store, or the root "/" of the second
+// family. Returns the number of files loaded.
+int preloadInternal(sim::Instrument& instrument, const QString& dir) {
+  return instrument.files().preload(dir, instrument.settings().family, "/", "LOCAL");
+}
+
+// The same for the SD card, which is the second store of the first family.
+int preloadSdCard(sim::Instrument& instrument, const QString& dir) {
+  return instrument.files().preload(dir, instrument.settings().family, sim::Instrument::kSdRoot,
+                                    sim::Instrument::kSecondStore);
+}
+
+// Stores names a damaged or hostile store might list: a new terminal title, a cleared screen, a
+// record split in two, a reply cut short, a broken command. Each stem gets a .HTM and a .BUS file.
+// The first family puts both in "LOCAL"; the second splits them between "/bus" and "/bus-limits".
+void addHostileNames(sim::Instrument& instrument) {
+  const bool flat = instrument.settings().family == 1;
+  const QList<QByteArray> stems = {"\x1b]0;owned\x07TITLE", "\x1b[2J\x1b[HCLEAR", "LINE\nFEED",
+                                   "CARRIAGE\rRETURN", "QUOTE\"D"};
+  for (const QByteArray& stem : stems) {
+    // fromLatin1 maps each byte to one character, so control bytes reach the file name unchanged.
+    const QString results = QString::fromLatin1(stem + ".HTM");
+    const QString bus = QString::fromLatin1(stem + ".BUS");
+    instrument.files().folder(flat ? "LOCAL" : "/bus").put(results, "<html></html>");
+    instrument.files().folder(flat ? "LOCAL" : "/bus-limits").put(bus, "<bus/>");
+  }
+}
+
+#ifdef Q_OS_UNIX
+// Carries out the control lines named like an option. `arg` is all the text after the command, so
+// a folder name may hold spaces. Returns false, with nothing changed, for another command or a bad
+// argument; a folder that gives no file counts as one.
+bool changeInstrument(sim::Instrument& instrument, const QByteArray& cmd, const QByteArray& arg) {
+  sim::Settings& s = instrument.settings();
+  for (const Switch& sw : kSwitches) {
+    if (cmd != sw.name) continue;
+    if (arg != "on" && arg != "off") return false;
+    s.*sw.setting = arg == "on";
+    return true;
+  }
+  if (cmd == "run" || cmd == "transform") {
+    if (arg != "0" && arg != "1") return false;
+    (cmd == "run" ? s.runState : s.transform) = arg == "1" ? 1 : 0;
+    return true;
+  }
+  if (cmd == "calibration") {
+    const auto calibration = parseCalibration(QString::fromLatin1(arg));
+    if (calibration) s.calibration = *calibration;
+    return calibration.has_value();
+  }
+  if (cmd == "block-timeout") {
+    const auto timeout = parseBlockTimeout(QString::fromLatin1(arg));
+    if (timeout) s.blockTimeoutMs = *timeout;
+    return timeout.has_value();
+  }
+  if (cmd == "hostile-names" && arg.isEmpty()) {
+    addHostileNames(instrument);
+    return true;
+  }
+  // An empty folder name could be taken as the current directory.
+  if (arg.isEmpty()) return false;
+  if (cmd == "files") return preloadInternal(instrument, QFile::decodeName(arg)) > 0;
+  if (cmd == "sd-files") return preloadSdCard(instrument, QFile::decodeName(arg)) > 0;
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -143,35 +250,27 @@
   s.identByCode = p.value("ident") != "prefix";
   s.idn = p.value("idn").toLatin1();
   s.baud = p.value("baud").toInt();
-  s.fixedSpeed = p.isSet("fixed-speed");
-  s.deafAfterSpeedChange = p.isSet("deaf-after-speed-change");
+  for (const Switch& sw : kSwitches) s.*sw.setting = p.isSet(sw.name);
   s.anySpeed = p.isSet("cdc");
   // Upper-cased, so --mode scope is stored as "SCOPE".
   s.mode = p.value("mode").toLatin1().toUpper();
-  s.refuseBus = p.isSet("refuse-bus");
-  bool ok = false;
-  // Read as hexadecimal: the default "800000" gives 0x800000, that is 8388608. Text with a non-hex
-  // character, or too large for 32 bits, fails and ends with status 2.
-  s.calibration = p.value("calibration").toUInt(&ok, 16);
-  if (!ok) {
+  const auto calibration = parseCalibration(p.value("calibration"));
+  if (!calibration) {
     std::fprintf(stderr, "karvel-sim: bad --calibration\n");
     return 2;
   }
+  s.calibration = *calibration;
   // Only "0" stops the run and only "1" turns the transform on; any other text gives the other
   // state.
   s.runState = p.value("run") == "0" ? 0 : 1;
   s.transform = p.value("transform") == "1" ? 1 : 0;
   s.sdCard = !p.isSet("no-sdcard");
-  s.sdCardUnreadable = p.isSet("sdcard-unreadable");
-  s.memoryFull = p.isSet("memory-full");
-  s.refuseDelete = p.isSet("refuse-delete");
-  // Reuses ok from the calibration check. The timeout must be a positive whole number of
-  // milliseconds, so "0" or "1.5" ends with status 2.
-  s.blockTimeoutMs = p.value("block-timeout").toInt(&ok);
-  if (!ok || s.blockTimeoutMs <= 0) {
+  const auto blockTimeout = parseBlockTimeout(p.value("block-timeout"));
+  if (!blockTimeout) {
     std::fprintf(stderr, "karvel-sim: bad --block-timeout\n");
     return 2;
   }
+  s.blockTimeoutMs = *blockTimeout;
   const auto fault = parseFault(p.value("fault"));
   if (!fault) {
     std::fprintf(stderr, "karvel-sim: unknown fault %s\n", qPrintable(p.value("fault")));
@@ -194,29 +293,10 @@
   sim::Instrument instrument(s);
   instrument.setFault(*fault);
   instrument.setBlockFault(*blockFault);
-  // Each --files folder is loaded in turn into the "LOCAL" store at root "/".
-  for (const QString& dir : p.values("files"))
-    instrument.files().preload(dir, s.family, "/", "LOCAL");
-  for (const QString& dir : p.values("sd-files"))
-    instrument.files().preload(dir, s.family, sim::Instrument::kSdRoot,
-                               sim::Instrument::kSecondStore);
-  // Each stem gets a .HTM and a .BUS file. The first family puts both in "LOCAL"; the second
-  // splits them between "/bus" and "/bus-limits".
-  if (p.isSet("hostile-names")) {
-    // Names a damaged or hostile store might list: a new terminal title, a
-    // cleared screen, a record split in two, a reply cut short, a broken
-    // command.
-    const QList<QByteArray> stems = {"\x1b]0;owned\x07TITLE", "\x1b[2J\x1b[HCLEAR", "LINE\nFEED",
-                                     "CARRIAGE\rRETURN", "QUOTE\"D"};
-    for (const QByteArray& stem : stems) {
-      // fromLatin1 maps each byte to one character, so control bytes reach the file name
-      // unchanged.
-      const QString results = QString::fromLatin1(stem + ".HTM");
-      const QString bus = QString::fromLatin1(stem + ".BUS");
-      instrument.files().folder(s.family == 1 ? "LOCAL" : "/bus").put(results, "<html></html>");
-      instrument.files().folder(s.family == 1 ? "LOCAL" : "/bus-limits").put(bus, "<bus/>");
-    }
-  }
+  // Each folder is loaded in turn. One that gives no file is not an error here.
+  for (const QString& dir : p.values("files")) preloadInternal(instrument, dir);
+  for (const QString& dir : p.values("sd-files")) preloadSdCard(instrument, dir);
+  if (p.isSet("hostile-names")) addHostileNames(instrument);
 
   // Stays null without --log, and the log callback then returns at once.
   std::unique_ptr<QFile> logFile;
@@ -372,7 +452,8 @@
       // trimmed drops surrounding blanks, including a carriage return. The split is on single
       // spaces, so "fault  silent" gives an empty second word and is answered "unknown control
       // fault".
-      const QList<QByteArray> words = controlInput.left(nl).trimmed().split(' ');
+      const QByteArray line = controlInput.left(nl).trimmed();
+      const QList<QByteArray> words = line.split(' ');
       controlInput.remove(0, nl + 1);
       const QByteArray cmd = words.value(0);
       const QByteArray arg = words.value(1);
@@ -393,7 +474,8 @@
       } else if (cmd == "baud" && arg.toInt() > 0) {
         instrument.settings().baud = arg.toInt();
       } else if (!cmd.isEmpty()) {
-        done = false;
+        // These take the whole rest of the line as their argument, not only its second word.
+        done = changeInstrument(instrument, cmd, line.mid(cmd.size()).trimmed());
       }
       // Exactly one answer line per control line, flushed so a test reading the pipe sees it at
       // once.
